When a scope list is refused, the error text says too little to act on. It does not say which character is invalid, which scopes a refresh asked for beyond its grant, why no requested scope could be granted, or how far a list exceeds the limit. A client developer or the operator has to guess.

Each of these refusals should keep its present sentence and add the specific cause. Scope names taken from a request must appear in a short, harmless form. Which lists are accepted or refused, and the error code, must stay the same.

The four refusals here are fixed sentences, although the code knows the details when it throws. `checkScopes` has just found an invalid word, `narrowed` holds the scope that is missing from the grant, and `grantable` knows both the request and the size of the joined list. All of that is discarded. The text of a `Refusal` is the only exception text that leaves the server, so it is the right place for these details. A separate log line would not reach the client developer who has to correct the request.

The character check loses the most. For the list `read "write"` the present text is "The scope holds characters that no scope has.", which gives neither the character nor its place. I want the same sentence followed by "The first is byte 0x22 at position 6." Positions count bytes from 1, and spaces count too, so the number can be checked against the list itself. The character cannot be printed as it is, because a refusal text must be ASCII without quotes and backslashes, and those are among the characters refused here. A hexadecimal byte value is always safe, including for a control character or the first byte of a UTF-8 sequence.

The present loop iterates over words from `scopesOf`, so the offset in the list is already gone. I therefore search the list directly for the first character that is neither a space nor accepted by `isScopeCharacter`. The decision is the same: words are the pieces between spaces, so a word fails `isScope` exactly when the list contains such a character. An empty list and a list of spaces still pass. `isScope` itself stays, because the filter in `grantable` also drops invalid words of a registration.

In `narrowed`, the loop throws at the first scope that the grant lacks and does not name it. With the request "read admin delete" and the grant "read write", the present answer is "A scope was not granted." If only the first missing scope were named, the developer would drop `admin` and then be refused again for `delete`. So I collect the missing scopes first and throw once, with "Missing from the grant: admin, delete." after the old sentence. The grant itself is not listed, since the client only needs to know what it asked for in excess.

When nothing remains in `grantable`, one sentence covers several situations: "The client is registered for none of these scopes." If the request is empty, there are no "these scopes", because an empty request stands for the whole registration. If the request is only spaces, the text is equally puzzling. If the request is `introspect` and the client is registered for it, the sentence is simply wrong, because that scope is dropped for being one that a user cannot grant.

I put the explanation into a helper that receives only the request and looks at two things: whether the request is empty, and which scopes it holds. An empty request gets a sentence about the registration, a request of spaces is described as such, and any other request has its scopes listed. If `introspect` is among them, a further sentence says that it does not count because no user can grant it. That holds whether or not the client is registered for it, so the helper does not need the registration. For the request "introspect" the whole text becomes "The client is registered for none of these scopes. Requested: introspect. The scope introspect does not count, because no user can grant it."

The size refusal only needs its numbers. A joined list of 1100 bytes gets "The list of scopes is too long." today, and afterwards also "It has 1100 bytes, and 1024 are allowed." The limit comes from `kLongestList`, so the text follows the constant if it ever changes. The comparison stays a strict "greater than", so a list of exactly 1024 bytes still passes.

Naming requested scopes means that words chosen by a client appear in the answer. The character check has already run at both places, so no quote, backslash or control character can occur, but characters such as `<` and `&` are legal in a scope. The text probably ends up in JSON and perhaps on a page or in a redirect address. I do not want this file to depend on how each of those treats it, so the names keep only letters, digits and a few punctuation marks, and anything else becomes a question mark. A scope `a<b` therefore appears as `a?b`, which is still recognisable.

Length needs a bound too, because the list of missing scopes in a refresh is not limited by `kLongestList`. I cut the joined names at 100 bytes and end them with three dots, while a shorter list ends with a full stop. A cut may fall in the middle of a name, which is acceptable in a diagnostic. The helper writes this ending itself, so the callers cannot produce a double full stop.

The old sentences stay word for word at the start of each text, so anyone who searches for them still finds them. All refusals still go through `invalidScope`, so the status and the error code do not change. The authorization request and the token endpoint use the returned strings of `grantable` and `narrowed`, and those are computed as before. The setup program calls `checkScopes` as well, and an operator who mistypes a list there should benefit from the position, provided that it prints the text, which is probably so.

Tests should pin down the byte and position for a quote in the second word, and for a list that begins with a non-ASCII character. For refreshes, a request with two missing scopes should name both and leave out the granted one. For `grantable`, the empty request, the request of spaces and the request for `introspect` each deserve a case, and so does a list just above 1024 bytes. A scope with `<` and a list of names beyond 100 bytes cover the harmless form. Accepted lists should be compared in full, to show that the results are unchanged.

@@ -3,7 +3,8 @@
  * and drops empty words and repeats, keeping first occurrences in order. contains(), grantable()
  * and narrowed() build on it. grantable() filters a request against a client's registration, and
  * narrowed() checks a refresh request against an earlier grant; both refuse bad characters first
- * with checkScopes().
+ * with checkScopes(). Each refusal starts with a fixed sentence and then tells the cause: the bad
+ * byte and its position, the scopes concerned, or the size of the list.
  */
 #include "scope.h"
 
@@ -19,11 +20,50 @@
 // Bytes. A list must fit into the column "state" behind a digest.
 constexpr std::size_t kLongestList = 1024;
 
+// Bytes. The names of scopes in the text of a refusal are cut after so many.
+constexpr std::size_t kLongestNames = 100;
+
 // Printable ASCII apart from space, '"' and '\\': 0x21 and 0x23 to 0x7E, without the backslash.
 bool isScopeCharacter(char c) { return c == '!' || (c >= '#' && c <= '~' && c != '\\'); }
 
 bool isScope(const std::string& word) {
   return std::all_of(word.begin(), word.end(), isScopeCharacter);
+}
+
+// "0x22" from '"'
+std::string hexOf(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Characters that mean nothing special in a page, with the separator ", " of named().
+bool isPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string(" ,-./:_").find(c) != std::string::npos;
+}
+
+// The end of a sentence that names scopes: "admin, a?b." from {"admin", "a<b"}. The client chose
+// these words, so that special characters are replaced and a long text is cut.
+std::string named(const std::vector<std::string>& scopes) {
+  std::string names = joined(scopes, ", ");
+  std::replace_if(
+      names.begin(), names.end(), [](char c) { return !isPlainCharacter(c); }, '?');
+  if (names.size() <= kLongestNames) return names + ".";
+  return names.substr(0, kLongestNames) + "...";
+}
+
+// Why grantable() kept no scope of this request.
+std::string whyNoneRemains(const std::string& requested) {
+  if (requested.empty()) return "Its registration holds no scope that a user can grant.";
+  const std::vector<std::string> scopes = scopesOf(requested);
+  if (scopes.empty()) return "The request holds only spaces.";
+  std::string reason = "Requested: " + named(scopes);
+  // It is dropped even if the client is registered for it.
+  if (contains(requested, kIntrospectScope))
+    reason += std::string(" The scope ") + kIntrospectScope +
+              " does not count, because no user can grant it.";
+  return reason;
 }
 
 }  // namespace
@@ -44,8 +84,12 @@
 }
 
 void checkScopes(const std::string& list) {
-  for (const std::string& word : scopesOf(list))
-    if (!isScope(word)) throw invalidScope("The scope holds characters that no scope has.");
+  const auto bad = std::find_if(list.begin(), list.end(),
+                                [](char c) { return c != ' ' && !isScopeCharacter(c); });
+  if (bad == list.end()) return;
+  // The position counts bytes from 1, spaces included.
+  throw invalidScope("The scope holds characters that no scope has. The first is byte " +
+                     hexOf(*bad) + " at position " + std::to_string(bad - list.begin() + 1) + ".");
 }
 
 std::vector<std::string> scopesOf(const std::string& list) {
@@ -78,18 +122,26 @@
                                        !contains(registered, scope);
                               }),
                scopes.end());
-  if (scopes.empty()) throw invalidScope("The client is registered for none of these scopes.");
+  if (scopes.empty())
+    throw invalidScope("The client is registered for none of these scopes. " +
+                       whyNoneRemains(requested));
   std::string list = joined(scopes, " ");
   // The limit applies to the joined list with its spaces, so the result is at most 1024 bytes.
-  if (list.size() > kLongestList) throw invalidScope("The list of scopes is too long.");
+  if (list.size() > kLongestList)
+    throw invalidScope("The list of scopes is too long. It has " + std::to_string(list.size()) +
+                       " bytes, and " + std::to_string(kLongestList) + " are allowed.");
   return list;
 }
 
 std::string narrowed(const std::string& requested, const std::string& granted) {
   checkScopes(requested);
   const std::vector<std::string> scopes = scopesOf(requested);
+  // All missing scopes are collected, so that the client can correct its request at once.
+  std::vector<std::string> missing;
   for (const std::string& scope : scopes)
-    if (!contains(granted, scope)) throw invalidScope("A scope was not granted.");
+    if (!contains(granted, scope)) missing.push_back(scope);
+  if (!missing.empty())
+    throw invalidScope("A scope was not granted. Missing from the grant: " + named(missing));
   // Against the grant "read write", "" gives "read write", "read" gives "read", and "admin" was
   // refused above.
   return scopes.empty() ? granted : joined(scopes, " ");
